A device can be chosen by its name, but the name must be typed with the same capitals the system uses. With a device called "Built-in Output", the text "built-in output" is answered with "device not found", although it is plain which device is meant.

Device names should also be accepted when they differ only in the case of ASCII letters. An exact UID or name must still win, and UIDs stay case-sensitive. If such a loosely typed name fits more than one device, refuse it and say which device IDs it fits, rather than picking one silently.

When the text is not a number, `ResolveDevice` goes through the codes `"uid "` and `"lnam"`, asks each device on its output side and then its input side, and compares the answer with `==`. That comparison is right for a UID, which is an identifier people copy. It is harsh for a name, which people type from memory. One wrong capital sends the lookup to the "device not found" text at the end, which gives no hint that case is the trouble.

Take two devices, ID 51 named "Built-in Output" and ID 74 named "USB Audio", and the text "built-in output". Today neither name equals the text, so the function sets the problem to "device not found: no device has the ID, UID or name 'built-in output'" and returns `std::nullopt`. With the new lines, device 51 is remembered as the one device whose name fits when case is ignored, and 51 is returned once the search ends without an exact match. The text "Built-in Output" returns 51 from inside the loop, as it does now.

I want the loose comparison to be a fallback, never a competitor. If device 51 is named "usb audio" and device 74 is named "USB Audio", the text "USB Audio" must give 74, even though 51 is looked at first. So I only record a loose fit while the loop runs and let an exact match return at once. The recorded IDs are considered after both codes have been tried on every device, so exact text resolves to the same device as before.

The loose fit can also be ambiguous. With those same two devices, "Usb Audio" equals neither name but fits both. Returning the first would choose a device by its place in the list, and the user might then play to or watch the wrong one. I report the problem instead, as "the name 'Usb Audio' fits more than one device: 51, 74 (give the ID or UID instead)". The IDs can be typed straight back, because a number is resolved before any name is looked at. For exact names I keep the rule that the first match wins, since changing it would refuse text that works today.

A separate second pass over the names would be slightly simpler to read, but it would ask the host for every name again. Each question is a method call on the plugin object, and a miss already costs four per device. Keeping the answer in a local string and comparing it twice adds no calls. A device usually gives the same name on both sides, so I combine the two sides into one flag per device. Otherwise a single device would be recorded twice and look ambiguous.

I considered accepting part of a name as well, but that is a much looser promise: a short word that is unique today becomes ambiguous when another device is plugged in. Ignoring case still requires the whole name. I also leave UIDs exact, because two UIDs that differ in case are different identifiers.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The names arrive as UTF-8, and a locale-dependent function applied to single bytes could alter bytes that belong to a longer character. The consequence is that accented letters must still be typed in the right case, so "É" does not fit "é". A failed name read gives an empty string, which cannot fit a non-empty text, so a silent device is not picked by accident.

The `stream` command calls this function with `mustExist` set and `watch` calls it without, and both gain the looser names, because the flag matters only for numbers. A test should pin down five things: a name in the wrong case resolves, an exact name beats an earlier loose fit, two loose fits give `std::nullopt` with both IDs in the problem, a UID in the wrong case is still not found, and a device with the same name on both sides counts once.

@@ -5,8 +5,8 @@
  * returns a default Value, so callers test isNil() or lastError(), which reads the object's
  * Lasterror property. KindOfProperty picks a byte layout for a four-character selector, and
  * DescribeBytes formats the bytes in that layout, falling back to hex when the size does not fit.
- * ResolveDevice turns a user's device words into an ID, and ReadPropertyText chooses the host
- * method from the target's kind.
+ * ResolveDevice turns a user's device words into an ID, forgiving the case of a name when nothing
+ * matches exactly, and ReadPropertyText chooses the host method from the target's kind.
  */
 #include "coreaudio_values.h"
 
@@ -113,6 +113,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Only the ASCII letters are folded, whatever the locale: the texts are UTF-8, and the bytes of
+// longer characters must stay as they are.
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 }  // namespace
 
@@ -307,8 +315,9 @@
   return ids;
 }
 
-// The special names are tried first, then a number, then a UID, then a name. mustExist is checked
-// only for numbers, and a default device whose ID is 0 counts as absent.
+// The special names are tried first, then a number, then a UID, then a name, and last a name in
+// another case, which must fit one device only. mustExist is checked only for numbers, and a
+// default device whose ID is 0 counts as absent.
 std::optional<uint32_t> ResolveDevice(CoreAudioClient &client, const std::string &text,
                                       bool mustExist, std::string *problem) {
   const struct {
@@ -327,15 +336,30 @@
   if (std::optional<uint32_t> number = ParseNumber(text)) {
     if (!mustExist || std::find(ids.begin(), ids.end(), *number) != ids.end()) return number;
   } else {
-    // Not a number: a UID first (they are unique), then a name.
+    // Not a number: a UID first (they are unique), then a name. Devices whose name differs only
+    // in case are kept aside, as an exact match may still follow.
+    std::vector<uint32_t> looseMatches;
     for (const char *code : {"uid ", "lnam"}) {
+      const bool isName = std::strcmp(code, "lnam") == 0;
       for (uint32_t id : ids) {
+        bool fits = false;
         for (bool input : {false, true}) {
-          // Each device is asked on its output side and then its input side, and the first match
-          // wins. With no match, every device is asked four times.
-          if (client.deviceCFString(id, input, code) == text) return id;
+          // Each device is asked on its output side and then its input side, and the first exact
+          // match wins. Without one, every device is asked four times.
+          const std::string found = client.deviceCFString(id, input, code);
+          if (found == text) return id;
+          if (isName && EqualIgnoringCase(found, text)) fits = true;
         }
+        if (fits) looseMatches.push_back(id);
       }
+    }
+    if (looseMatches.size() == 1) return looseMatches.front();
+    if (!looseMatches.empty()) {
+      std::string list;
+      for (uint32_t id : looseMatches) list += (list.empty() ? "" : ", ") + std::to_string(id);
+      *problem = "the name '" + text + "' fits more than one device: " + list +
+                 " (give the ID or UID instead)";
+      return std::nullopt;
     }
   }
   *problem =
